The recording benchmark ends with an offered load that is fixed at 200 frames/s for 10 s per format. A faster camera cannot be tried without changing the source, and someone who only wants the benchmark figures still sits through the load. Let the command line set it: `--load_fps=N`, from 1 to 10000, and `--load_seconds=N`, from 0 to 3600, where 0 leaves the load out. The plain fwrite comparison follows the same load, and the printed lines state the real figures. A wrong load option stops the program before any benchmark runs. Without options the load and its output stay as they are.

After the registered benchmarks, `main` runs two paced measurements for each of the two formats. `offeredLoad` hands frames to a `SaveImageTool` at a camera's pace and returns how many were discarded. `pacedFwrite` writes the same number of files with plain fwrite at the same pace, so the worker's figure has something to stand beside. Both measure a single working point, 200 frames/s for 10 s, and nothing on the command line can move it.

That working point is written down in several independent places. Each function has its own `const int frames = 2000` and its own step of `std::chrono::milliseconds(5)`, and the text that `main` prints repeats 200, 10 and 2000 as literals. Someone who wants to know whether the worker holds 400 frames/s has to change all of them consistently. If one is missed, either the comparison is unfair or the printed line describes a load that was not offered.

The second awkwardness is the waiting time. The final loop in `main` is unconditional, so a run restricted to one benchmark still goes through the load. At the present pace that is about 10 s for the worker and about 10 s for plain fwrite, for each of two formats, so roughly 40 s in total. A way to leave the load out belongs to the same option, because a load of zero seconds says exactly that.

I put the two numbers into one small struct, `Load`, with 200 and 10 as its defaults, and pass it to both functions and to the printing. The frame count becomes `frames()`, the product of the two numbers, so it cannot disagree with them. The alternative of two mutable globals needs fewer parameters, but it hides that `offeredLoad` and `pacedFwrite` must be given the same load. With one object passed to both, the call site shows it.

The pace needs more care than the count. A 5 ms step is exact for 200 frames/s, but 400 frames/s needs 2.5 ms and 300 frames/s needs a third of 10 ms, and neither is a whole number of milliseconds. Keeping the milliseconds would turn a request for 300 into a step of 3 ms, which is about 333 frames/s. So `due()` works in nanoseconds and derives each frame's time from its index instead of adding a rounded step again and again.

With `--load_fps=300 --load_seconds=20`, `frames()` gives 6000, frame 1 is due 3333333 ns after the first frame, and frame 300 is due exactly one second after it. The present code has no way to express this load; it offers 2000 frames 5 ms apart whatever the arguments say. With the new code the printed line reads 300 frames/s for 20 s and offered 6000, and the fwrite line speaks of the same 6000 frames.

Without options nothing about the load may move, because these figures are meant to be compared over time. `frames()` is 200 times 10, so 2000. `due(1)` is 5 ms and `due(1999)` is 9.995 s, which is what repeated 5 ms steps from the same starting point give. The present loops already wait for absolute times with `sleep_until`, so a late frame does not shift the ones after it, and waiting for `start + load.due(i)` keeps that property. The printed text comes out the same too, since the placeholders receive the former literals.

The bounds come from arithmetic and common sense. A rate of 0 would divide by zero in `due()`, so the rate starts at 1. The upper limits of 10000 frames/s and 3600 s give at most 36000000 frames, which fits an `int`. Multiplied by 1000000000 in a `qint64`, that stays at 3.6e16, far below the limit of the type. I see no use for a larger load in a benchmark whose files are all kept until the end of a run.

Those files are a cost that the user should know about. A 2048x1024 Mono8 frame is 2 MiB, so the default load already puts a little under 4 GiB into the temporary folder before it is cleared, and the 6000 frames of the example need close to 12 GiB. I do not try to check the free space. The comment at the top of the file is where the options are described, so the size per frame is stated there together with them.

For reading the options I stay with plain `--name=value` arguments, the same form as the benchmark library's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, and the program does not complain about leftovers today. Reading the load options directly after that call therefore needs no change to how the library's flags are handled. A full parser class from Qt would want to own the whole command line, which is too much for two numbers.

Silence would be a poor answer to a mistake, though. If `--load_fps 400`, written with a space, were ignored, the user would wait for every benchmark and then read a result for 200. So any argument that starts with `--load_` must be one of the two options with a number in range. Otherwise `readLoadOptions` prints the argument and the accepted forms to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`. `--load_fps=0`, `--load_fps=abc` and `--load_secs=5` all end this way. Arguments outside that prefix are treated as before.

A table of two entries holds the name, the range and the destination of each option. The error message prints the ranges from that same table, so the limits that are enforced and the limits that are reported cannot drift apart. When an option is given twice, the later value wins.

The zero case is handled in the condition of the loop in `main`, not inside the two functions. With `--load_seconds=0` neither of them is called, so no tool is started for an empty recording, and `offeredLoad` never waits for a `saveFinish` that might not come from a run without frames. The throughput ratios above that loop do not depend on the load and are printed as usual. In `offeredLoad` the frame limit passed to `configure` must follow the load as well, because a recording that stopped at 2000 would refuse the rest of a longer one.

This is a benchmark program, so I would check it by running it and not with a unit test. Three things are worth pinning down: a run without options prints 200, 10 and 2000, a run with other values prints those values with their product in both lines, and a malformed load option gives exit code 1 and no benchmark output. Above the default rate, discarded frames are a legitimate finding and not a fault, so the header comment ties the expectation of 0 to the default load.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recording 2048x1024 Mono8 frames through the save worker, as BMP and as uncompressed TIFF,
 // against writing the same number of bytes per frame with plain fwrite (the baseline), measured
-// in the same run. Then an offered load of 200 frames/s for 10 s per format: the frames the
-// worker had to discard are counted (expected 0). Prints ratios and counts at the end.
+// in the same run. Then an offered load, by default 200 frames/s for 10 s per format: the frames the
+// worker had to discard are counted (expected 0 at the default). Prints ratios and counts at the end.
+// --load_fps=N (1 to 10000) and --load_seconds=N (0 to 3600, 0 leaves the load out) change that load;
+// its files, 2 MiB a frame, stay in the temporary folder until the run that wrote them has ended.
 // BM_FileWriter compares the writers behind it, one file at a time without the worker: the project's
 // (UncompressedImageFile for BMP, NuvTiffFile through libtiff for TIFF) against cv::imwrite.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,53 @@
 constexpr int kH = 1024;
 constexpr int kFramesPerIteration = 20;
 namespace Control = ZavizoZoz3::Control;
+
+// The load offered to the worker, and to plain fwrite beside it, after the benchmarks.
+struct Load {
+    int framesPerSecond = 200;
+    int seconds = 10;  // 0: no load is offered
+
+    int frames() const { return framesPerSecond * seconds; }
+    // When frame `index` is due, counted from the first one. Taken from the index, so the rounding
+    // of a period that is no whole number of nanoseconds does not add up.
+    std::chrono::nanoseconds due(int index) const {
+        return std::chrono::nanoseconds(qint64(1000000000) * index / framesPerSecond);
+    }
+};
+
+// Reads the --load_ options into *load (the last one counts); false, with a message on standard
+// error, when such an argument is unknown or its number is out of range. Others are left alone.
+bool readLoadOptions(int argc, char** argv, Load* load) {
+    struct Option {
+        std::string name;
+        int least;
+        int most;
+        int* value;
+    };
+    const std::vector<Option> options = {
+        {"--load_fps=", 1, 10000, &load->framesPerSecond},
+        {"--load_seconds=", 0, 3600, &load->seconds},
+    };
+    const std::string prefix = "--load_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        bool taken = false;
+        for (const Option& option : options) {
+            if (argument.compare(0, option.name.size(), option.name) != 0) continue;
+            const int number = QString::fromStdString(argument.substr(option.name.size())).toInt(&taken);
+            taken = taken && number >= option.least && number <= option.most;
+            if (taken) *option.value = number;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s is not understood; the load options are:\n", argument.c_str());
+            for (const Option& option : options)
+                std::fprintf(stderr, "  %sN, N from %d to %d\n", option.name.c_str(), option.least, option.most);
+            return false;
+        }
+    }
+    return true;
+}
 
 NuvImage makeFrame(int seed) {
     NuvImage frame(kW, kH, NuvPixelFormat::Mono8);
@@ -176,17 +225,15 @@
     std::map<std::string, double> ms;
 };
 
-// Plain fwrite of the same bytes per frame at 200 frames/s for 10 s, one new file each, kept until
-// the end like a recording's: seconds until the last file was closed (10 when the disk keeps up).
-// Shows what the file system itself sustains beside the worker's figure.
-double pacedFwrite(int format) {
-    const int frames = 2000;
+// Plain fwrite of the same bytes per frame at the pace of `load`, one new file each, kept until the
+// end like a recording's: seconds until the last file was closed (about load.seconds when the disk
+// keeps up). Shows what the file system itself sustains beside the worker's figure.
+double pacedFwrite(int format, const Load& load) {
+    const int frames = load.frames();
     const std::vector<char> buffer(static_cast<size_t>(fileBytes(format)), 7);
     const auto start = std::chrono::steady_clock::now();
-    auto due = start;
     for (int i = 0; i < frames; ++i) {
-        std::this_thread::sleep_until(due);  // the camera's pace, not a synchronisation
-        due += std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(start + load.due(i));  // the camera's pace, not a synchronisation
         const std::string path = scratch().path().toStdString() + "/paced_" + std::to_string(i);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return -1.0;
@@ -198,9 +245,9 @@
     return seconds;
 }
 
-// 200 frames/s for 10 s; returns the discarded count and writes the processed count.
-int offeredLoad(int format, int* processed) {
-    const int frames = 2000;
+// Offers `load` to the worker; returns the discarded count and writes the processed count.
+int offeredLoad(int format, const Load& load, int* processed) {
+    const int frames = load.frames();
     configure(format, frames);
     const NuvImage frame = makeFrame(2);
     SaveImageTool tool;
@@ -208,10 +255,9 @@
     tool.setSavePath(scratch().path());
     QSignalSpy finished(&tool, &SaveImageTool::saveFinish);
     tool.start();
-    auto due = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        std::this_thread::sleep_until(due);  // the camera's pace, not a synchronisation
-        due += std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(start + load.due(i));  // the camera's pace, not a synchronisation
         tool.addImage(frame);
     }
     tool.stop();
@@ -226,6 +272,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Load load;
+    if (!readLoadOptions(argc, argv, &load)) return 1;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* format : {"0", "1"}) {
@@ -246,13 +294,14 @@
                         format[0] == '0' ? "BMP " : "TIFF", imwrite / ours);
         }
     }
-    for (int format = 0; format < 2; ++format) {
+    for (int format = 0; format < 2 && load.seconds > 0; ++format) {
         int processed = 0;
-        const int discarded = offeredLoad(format, &processed);
-        std::printf("%s at 200 frames/s for 10 s: offered 2000, written %d, discarded %d\n",
-                    format == 0 ? "BMP " : "TIFF", processed, discarded);
-        std::printf("%s plain fwrite of the same 2000 frames at that pace took %.1f s\n",
-                    format == 0 ? "BMP " : "TIFF", pacedFwrite(format));
+        const int discarded = offeredLoad(format, load, &processed);
+        std::printf("%s at %d frames/s for %d s: offered %d, written %d, discarded %d\n",
+                    format == 0 ? "BMP " : "TIFF", load.framesPerSecond, load.seconds, load.frames(),
+                    processed, discarded);
+        std::printf("%s plain fwrite of the same %d frames at that pace took %.1f s\n",
+                    format == 0 ? "BMP " : "TIFF", load.frames(), pacedFwrite(format, load));
     }
     benchmark::Shutdown();
     return 0;
